When a graph axis uses a manual range, points outside that range are cut from the plot and the report says nothing about it. A reader can take the picture for the whole sample and miss an outlier. When a manual range is in effect on either axis and comments are on, the text under the chart should say how many points lie outside the axis ranges and identify them by label, listing at most ten. The item's own comment lines should stay first. Charts with both axes automatic, or with no point outside, should read as they do today.

The comment block under a chart is written only when `Comentarios` is on and the caller passed at least one line in `comentarios`. Nothing in that block looks at the chart itself. If the user narrows an axis by hand, the points beyond the range disappear from the plot, and the only text below is whatever the item supplied, which for several graph items is nothing because they call `EscreveChart` with the chart alone. The loss is silent, and in a regression report the missing point may well be the one that matters most.

The information needed is already in the chart. `c.Elementos` holds every plotted element with its type, coordinates and label, and `c.X` and `c.Y` hold the ranges in use. The chart geometry also offers `DentroDaFaixa`, which tests a point against both ranges with the ends included. So I can derive the note from the finished chart, with no extra input from the items. A point exactly on a limit counts as inside, which is probably how the painting treats it too, since that test exists for the plot box.

I prefer to do this in `EscreveChart` rather than in the `Comentarios()` override of each item. That override exists only for the scatter family, while other items build their charts themselves and still go through `EscreveChart`. Handling it once there covers any chart with points, and each part of a series gets a note about its own chart. Charts made only of bars or curves have no elements of type `Ponto`, so they yield no note.

The note depends on `EixoManual(0) || EixoManual(1)`. Some items can set fixed automatic ranges, and I do not want their reports to gain text that the user did nothing to cause. `EixoManual` also rejects invalid manual ranges, such as a minimum above the maximum, so an axis that falls back to its automatic range does not trigger the note by itself. Once one axis is manual, I test both ranges, because the sentence speaks of the axis ranges and a point outside either one is absent from the plot.

Take a chart with X set by hand to 0 to 50 and points labelled 12, 60 and 75 at those same x values, all within the Y range, with comments on and no item lines. Today `comentarios` is empty, the condition fails and nothing is written after the chart's paragraph break. With the change, the line "Pontos fora da faixa dos eixos: 2 (60, 75)" appears in the comment font. If the item does pass lines, they are written first in their present order and the note follows them.

A tight range on a large worksheet could leave out hundreds of points, so the list of labels needs a bound. I stop at ten labels and end the list with ", ...", while the count still covers all of them. With twelve points out, labelled 51 to 62, the line gives 12 as the count, lists 51 to 60 and then the ellipsis. With exactly ten, all are listed and there is no ellipsis. A point with an empty label is counted but adds nothing to the list, and if no left-out point has a label the parentheses are omitted. Putting the count after a colon also avoids separate singular and plural wordings.

The comments option keeps its meaning: with it off, neither the item's lines nor the note are written. I copy `comentarios` into a local vector because the parameter is a const reference and the note has to join the same block. Appending it there means one font selection and one pair of paragraph breaks, instead of a second block under the first. The copy is a few short strings per chart, so its cost is negligible.

Tests should pin down a manual range that excludes known samples, checking the count and the labels, and a point sitting exactly on a limit, which must not be counted. They should also cover ten and eleven points left out, to fix where the ellipsis begins. Finally, an automatic chart, an invalid manual range and a chart with comments off should each write what they write now.

@@ -1,7 +1,8 @@
 /*
  * Provides the behaviour the graph items share. This covers number label formats, turning the
  * item's graph settings into a TChart, choosing manual or automatic axis ranges, and writing a
- * chart with its comments. Calcula runs first for each part: it records the part and clears the
+ * chart with its comments, to which it adds a note on the points that a manual range leaves out.
+ * Calcula runs first for each part: it records the part and clears the
  * kept figures on part 0. In TIA_XYAmostragem it also stores the ranges of the sample values in
  * FaixaX_ and FaixaY_. Imprime then builds the chart from those ranges, so it depends on Calcula
  * having run on the same data.
@@ -17,6 +18,33 @@
 #include <cstdio>
 
 namespace zelto {
+
+namespace {
+
+// The most labels the note on the left-out points lists; an ellipsis stands for the others.
+constexpr std::size_t kMaxRotulosFora = 10;
+
+// The comment line on the points of the chart that lie outside its axis ranges (a point on a
+// limit is inside): their count and their labels, in drawing order. Empty when there are none.
+std::string NotaPontosFora(const TChart &c) {
+    std::size_t fora = 0, rotulados = 0;
+    std::string rotulos;
+    for (const TElementoChart &e : c.Elementos) {
+        if (e.Tipo != TElementoChart::Ponto || DentroDaFaixa(e.X1, e.Y1, c.X, c.Y)) continue;
+        ++fora;
+        // A point without a label is only counted.
+        if (e.Rotulo.empty() || ++rotulados > kMaxRotulosFora) continue;
+        if (rotulados > 1) rotulos += ", ";
+        rotulos += e.Rotulo;
+    }
+    if (fora == 0) return {};
+    if (rotulados > kMaxRotulosFora) rotulos += ", ...";
+    std::string s = "Pontos fora da faixa dos eixos: " + std::to_string(fora);
+    if (!rotulos.empty()) s += " (" + rotulos + ")";
+    return s;
+}
+
+} // namespace
 
 std::string RotuloInteiro(double v) {
     char b[32];
@@ -162,12 +190,19 @@
     e.WriteChart(c, cores);
     if (GuardaFiguras) Figuras.push_back({parte_, ImagemChart(c, cores), c});
     e.NewParagraph();
+    // The item's own lines come first. With a manual range in use, a note on the points outside
+    // the axis ranges follows them; with both axes automatic nothing is added.
+    std::vector<std::string> linhas = comentarios;
+    if (EixoManual(0) || EixoManual(1)) {
+        const std::string nota = NotaPontosFora(c);
+        if (!nota.empty()) linhas.push_back(nota);
+    }
     // Comments are written only when the option is on and there is at least one line, in the
     // comment font and between paragraph breaks.
-    if (Comentarios && !comentarios.empty()) {
+    if (Comentarios && !linhas.empty()) {
         e.SetFont(FonteComentario);
         e.NewParagraph();
-        for (const std::string &l : comentarios) e.WriteLine(QString::fromStdString(l));
+        for (const std::string &l : linhas) e.WriteLine(QString::fromStdString(l));
         e.NewParagraph();
     }
 }
